The multi-species window tests repeat the same plumbing in two of their cases: entering a stop time, checking that no dialog appeared, and running the command line for comparison. The experiment case also buries its comparison under code that looks up a parameter and takes a batch line apart.

Give each of these steps one place, so that the cases read as what they compare. What the cases verify must stay the same. When an unexpected dialog appears, the failure should list every dialog text, and when a command line run fails, it should show the exit status and error output.

Two cases of this fixture compare a result of the window with a result of the command line, and both build the same scaffolding by hand. Each types a stop time into `EdStopTime` and then calls `MEStopTimeChange`, each checks that `dialogs.messages` is empty, and each declares two string streams and passes them with `SpeciesProgram()` to `RunCommandLine`. None of this is what the cases are about, yet it takes up a good part of their text.

The stop time shows best why the repetition matters. The case that runs to 60 explains that `setText` emits neither `textEdited` nor `editingFinished`, so the handler has to be called directly. The experiment case makes the same two calls with 20 and has no explanation. Somebody who tidies the experiment case could drop the call to `MEStopTimeChange` as redundant, and the window would probably go on with its previous stop time. I want the pair of calls and its reason to live together in a fixture method, `SetStopTime`.

The dialog check has a small weakness besides being written twice. On failure it streams `dialogs.texts()[0]`, which is only the first message. Suppose that a run shows two boxes with the texts A and B. The present assertion fails and prints A, and the reader learns nothing about B. With `NoMessages`, which prints the whole vector through `::testing::PrintToString`, the failure shows both A and B in order. When no box appeared, both forms pass and print nothing.

For the command line I choose a helper that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper. The calling case would carry on and compare files that may not exist, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stands in the case itself and stops it there, exactly as the present `ASSERT_EQ` does.

The failure text needs some care in that move. Today `ASSERT_EQ` prints the actual status against 0, and `err.str()` follows it. A plain bool would lose both pieces. `CommandLineSucceeds` therefore puts the status and the error text into its failure result. If `RunCommandLine` returns 2 for a usage error, the present assertion reports 2 against 0 with the text of `err`, and the new one reports "exit status 2" followed by the same text.

Both command line calls end their arguments with `--quiet`: the first writes it as the last element of the braced list, and the second pushes it onto `words`. I let the helper append it, since it belongs to how the tests run the command line and not to what they compare. The option keeps its last position in both calls, so `RunCommandLine` receives the same words in the same order as now. The helper takes the vector by value, so the caller's list is not altered.

The program has to stay the same on both sides of the comparison. The helper calls `SpeciesProgram()` itself, as both cases do now, so a case has no way to pass a different program by mistake. It uses no member of the fixture, and for that reason I make it static.

The experiment case also contains a loop that picks a parameter, with three lines of comment and a condition on `symbol.empty()` that serves only to end the loop. As a function, `FirstPositiveParameter` can return as soon as it finds a match. The explanation of why the value must be above zero moves along with it, because it is about the choice and not about the experiment.

That loop has one detail that a quick rewrite would lose. Because it runs while `symbol` is empty, a positive parameter whose symbol is itself empty does not end the search. Returning on the first positive value alone would give back an empty string in that case. I keep the behaviour by also requiring a non-empty symbol. With the values 0, -3 and 2 and the symbols a, b and c, both versions give c. If the third symbol were empty and a fourth parameter d had the value 5, both versions would give d.

The line that computes `v` stays in the case. It looks the value up through `FindSymbol`, which returns the last entry with a matching symbol, while the search returns the first positive one. Handing back an index or a value from the new function would look neater, but it could choose another entry if a symbol occurred twice. Returning only the symbol leaves that lookup exactly as it is.

The largest piece of noise is the reading of `commands.txt`. It does two separate things: it finds the batch line that has no `--slurm`, and it turns that line into words. I split it the same way, into `BatchLine` and `BatchWords`. This lets the assertion that the line was found stay between them in the case, where it can still print the whole commands file when it fails. One combined function would have to hide that check or report it in some other way.

An example shows that the words do not change. For the line "prog batch p.par d.drr design.csv out --resume", the search for " batch " gives position 4, so the text is cut from position 5. With `--x` in front, `SplitOptions` returns seven words, and erasing the first leaves batch, p.par, d.drr, design.csv, out and --resume. The fifth of these is out, the word that `words[4]` replaces with the path of cli. Both the present code and `BatchWords` produce this list. The `--x` is there because `SplitOptions` throws when the first word is not an option, and I say so in the comment.

I leave the adjustments after the split in the case: the replaced output folder, the removed `--resume` and the check for `--replicates`. They say what makes the second batch independent and what the comparison depends on, so a reader should meet them there. The size check also has to come before `words[4]` is written, and keeping the two together makes that order plain.

No new case is needed, since the existing cases exercise every helper on its passing path. What has to hold is that both comparisons still run on the same inputs: stop times 60 and 20, seed 7 for the single run, and the batch words as the window wrote them, apart from the folder, `--resume` and `--quiet`. I also pass the stop time as a `QString` reference, so the literals convert at the call just as they do today at `setText`. The headers already included provide everything the helpers use.

@@ -34,6 +34,35 @@
   return {"nuvspecies", "test", SimpleShell(), [] { return MakeSpeciesModel(); }};
 }
 
+// Symbol of the first parameter above zero, empty when there is none. An experiment's range is
+// built by scaling the value: 2 gives 1.6 to 2.4, while 0 would give no width and a negative value
+// would swap the ends.
+std::string FirstPositiveParameter(const ModelData& md) {
+  // Parameters are counted from 1.
+  for (int k = 1; k <= md.ModelDef.numparams; ++k)
+    if (md.par[k].value > 0 && !md.par[k].symbol.empty()) return md.par[k].symbol;
+  return {};
+}
+
+// The batch line among the commands the window wrote into an experiment's folder, empty when there
+// is none. Lines with --slurm are passed over; if several lines match, the last one is kept.
+std::string BatchLine(const std::string& folder) {
+  std::string batch;
+  std::ifstream commands(folder + "/commands.txt");
+  for (std::string l; std::getline(commands, l);)
+    if (l.find(" batch ") != std::string::npos && l.find("--slurm") == std::string::npos) batch = l;
+  return batch;
+}
+
+// The words of a batch line as RunCommandLine takes them: from the word batch on, which drops the
+// program's name.
+std::vector<std::string> BatchWords(const std::string& line) {
+  // SplitOptions wants an option as the first word, so --x is put in front and erased again.
+  std::vector<std::string> words = exp::SplitOptions("--x " + line.substr(line.find(" batch ") + 1));
+  words.erase(words.begin());
+  return words;
+}
+
 class SpeciesMainTest : public ::testing::Test {
  protected:
   SpeciesMainTest() : session(SpeciesProgram()), w(session, dialogs) {
@@ -42,6 +71,29 @@
     w.ChooseFiles(Example("species3.par"), Example("species.drr"), Path("run.out"));
   }
   std::string Path(const std::string& name) const { return dir.file(name); }
+
+  void SetStopTime(const QString& time) {
+    w.EdStopTime->setText(time);
+    // Qt's setText emits neither textEdited nor editingFinished, so the handler is called directly
+    // to take the new stop time.
+    w.MEStopTimeChange();
+  }
+
+  // Whether no message has been shown; a failure lists the texts of all that were.
+  ::testing::AssertionResult NoMessages() const {
+    if (dialogs.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(dialogs.texts());
+  }
+
+  // Whether the command line, run with --quiet and the window's program, exits with 0; a failure
+  // carries the exit status and the error output.
+  static ::testing::AssertionResult CommandLineSucceeds(std::vector<std::string> args) {
+    args.push_back("--quiet");
+    std::ostringstream out, err;
+    const int status = RunCommandLine(args, SpeciesProgram(), out, err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << err.str();
+  }
 
   // Members are built in this order and destroyed in reverse, so the window, made from the session
   // and the dialogs, is built last and goes first.
@@ -52,21 +104,15 @@
 };
 
 TEST_F(SpeciesMainTest, AWindowRunWritesWhatTheCommandLineWrites) {
-  w.EdStopTime->setText("60");
-  // Qt's setText emits neither textEdited nor editingFinished, so the handler is called directly
-  // to take the new stop time.
-  w.MEStopTimeChange();
+  SetStopTime("60");
   // The same seed as --seed 7 below; the files are compared byte for byte, so both runs need the
   // same random numbers.
   w.runSeed = [] { return uint64_t{7}; };
   w.BtnRunClick();
-  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts()[0];
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCommandLine({"run", Example("species3.par"), Example("species.drr"), Path("cli.out"),
-                            "--species", "3", "--start", "0", "--stop", "60", "--seed", "7", "--quiet"},
-                           SpeciesProgram(), out, err),
-            0)
-      << err.str();
+  ASSERT_TRUE(NoMessages());
+  ASSERT_TRUE(CommandLineSucceeds({"run", Example("species3.par"), Example("species.drr"),
+                                   Path("cli.out"), "--species", "3", "--start", "0", "--stop", "60",
+                                   "--seed", "7"}));
   const std::string window = ReadAll(Path("run.out"));
   // Two empty files would also compare equal, so the size is checked first.
   EXPECT_GT(window.size(), 1000u);
@@ -77,18 +123,12 @@
 // several seeds (replicates), as the command line's batch runs it from the
 // experiment's own commands.
 TEST_F(SpeciesMainTest, AnExperimentsReplicatesAreTheCommandLines) {
-  w.EdStopTime->setText("20");
-  w.MEStopTimeChange();
+  SetStopTime("20");
   TDlgExperimentSetup setup(session, dialogs, &w);
   setup.Prepare();
   EXPECT_TRUE(setup.SpReplicates->isVisibleTo(&setup));
   const ModelData& md = session.md;
-  std::string symbol;
-  // Parameters are counted from 1. The first one above zero is taken, because the range is built
-  // by scaling: a value of 2 gives 1.6 to 2.4, while 0 would give no width and a negative value
-  // would swap the ends.
-  for (int k = 1; k <= md.ModelDef.numparams && symbol.empty(); ++k)
-    if (md.par[k].value > 0) symbol = md.par[k].symbol;
+  const std::string symbol = FirstPositiveParameter(md);
   const double v = md.par[md.FindSymbol(kParamSymbol, symbol)].value;
   ASSERT_TRUE(setup.SetRange(symbol, 0.8 * v, 1.2 * v, false));
   setup.CbMethod->setCurrentIndex(1);  // Latin hypercube
@@ -105,34 +145,25 @@
   ASSERT_TRUE(e.Create(plan, folder));
   e.RunClick();
   e.WaitUntilDone();
-  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts()[0];
+  ASSERT_TRUE(NoMessages());
   ASSERT_TRUE(e.results().summary);
   // Three design rows with two replicates each make six rows.
   EXPECT_EQ(e.results().summary->rows.size(), 3u * 2u);
   EXPECT_EQ(e.results().summary->failed, 0);
 
   // The batch line of the experiment's commands, run afresh into another folder.
-  std::string batch;
-  std::ifstream commands(folder + "/commands.txt");
-  // Lines with --slurm are passed over; if several lines match, the last one is kept.
-  for (std::string l; std::getline(commands, l);)
-    if (l.find(" batch ") != std::string::npos && l.find("--slurm") == std::string::npos) batch = l;
+  const std::string batch = BatchLine(folder);
   ASSERT_FALSE(batch.empty()) << ReadAll(folder + "/commands.txt");
-  // The text is cut from the word batch on, which drops the program's name. The --x put in front
-  // for the splitter is erased again, so the list starts with the command.
-  std::vector<std::string> words = exp::SplitOptions("--x " + batch.substr(batch.find(" batch ") + 1));
-  words.erase(words.begin());
+  std::vector<std::string> words = BatchWords(batch);
   ASSERT_GE(words.size(), 5u);
   // The fifth word is the output folder, which the size check above makes certain is there. A
   // folder of its own keeps the window's summary.csv apart from this one.
   words[4] = Path("cli");
   // Without --resume the batch computes every run itself.
   words.erase(std::remove(words.begin(), words.end(), "--resume"), words.end());
-  words.push_back("--quiet");
   // If the option were lost, the comparison below would not be testing replicates.
   EXPECT_NE(std::find(words.begin(), words.end(), "--replicates"), words.end());
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCommandLine(words, SpeciesProgram(), out, err), 0) << err.str();
+  ASSERT_TRUE(CommandLineSucceeds(words));
   EXPECT_EQ(ReadAll(Path("cli") + "/summary.csv"), ReadAll(folder + "/summary.csv"));
 }
 
